The permission tests ask for only one device at a time while a prompt is open. A feature such as a video call wants the camera and the microphone together, and no test covers that. Cover both requests waiting at once, through each way of asking: refusing one device must settle that request alone, and the other must keep waiting for its own answer.

The tests already treat the two devices as separate: `methodFor` maps the camera to `cameraMethod` and any other kind to `microphoneMethod`. The waiting case stays within one kind, though. Its closing check requires every recorded call to equal the single `method` under test, so a microphone request could not even take part in a camera row. As a result, nothing pins down what happens when both prompts are open together. A fault that hands the first answer to whichever request is waiting would go unnoticed there, because both waiting requests want the same answer.

I want a separate case instead of another column on the existing one. That case is about sharing a prompt between requests for one device, and its check on the calls is right for that purpose. Mixing in a second device would mean loosening the check. The new case, `promptsOfBothKindsOpenTogether`, starts one request per device before it turns the event loop, then waits until the native side holds both. A small helper, `otherKind`, names the second device, so a row only has to say which device is answered first. Like `methodFor`, it sends everything but the camera to one branch, so its comment warns against passing location.

The two answers must differ, otherwise a crossed answer looks correct. I refuse the first device and grant the second. Take the row where the camera is answered first. The microphone request is still pending after the refusal, `first` reads "false", and `second` reads "true" once the microphone is granted. If the refusal also settled the microphone request, `second->done` would already be true at the intermediate check and the row would fail. In the row where the microphone is answered first, the roles swap, which catches a fault that favours one device. Under the present lines, neither sequence is exercised.

A stray answer might arrive slightly later than the correct one, since the messenger delivers replies from the event loop. For that reason I turn the loop once more after `first` is done, before checking that `second` still waits. The provider entry needs no listener: both permission providers are auto-dispose, but a run whose build is disposed still settles its own cell, and whoever awaits that cell gets the result. The extra turn of the loop is therefore harmless for those rows too.

The case should also pin down that two prompts are open and that two calls are made in total. Both methods are known to be prompting at that point, so a total of two means one call for each device. I compare the number of calls and not their order, because the order in which two independent requests reach the native side is not what this case is about. Running it for each entry and for each device answered first covers both directions without a second test body.

@@ -112,6 +112,13 @@
 const FutureProvider<bool>& providerFor(PermissionKind kind)
 {
     return kind == PermissionKind::camera ? requestCameraPermissionProvider : requestMicrophonePermissionProvider;
+}
+
+// The other of the two devices. Every kind but camera gives the camera, so location must not be passed
+// here.
+PermissionKind otherKind(PermissionKind kind)
+{
+    return kind == PermissionKind::camera ? PermissionKind::microphone : PermissionKind::camera;
 }
 
 QString methodFor(PermissionKind kind)
@@ -284,6 +291,45 @@
             std::all_of(m_native->calls.cbegin(), m_native->calls.cend(), [&](const QString& call) { return call == method; }));
     }
 
+    void promptsOfBothKindsOpenTogether_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("answeredFirst");
+        for (const QString& entry : entries) {
+            for (const PermissionKind kind : {PermissionKind::camera, PermissionKind::microphone})
+                QTest::addRow("%s: %s answered first", qPrintable(entry), qPrintable(methodFor(kind))) << entry << int(kind);
+        }
+    }
+
+    // Both devices asked for at once, as for a video call: each request ends with the answer to its own
+    // prompt, and the other one goes on waiting.
+    void promptsOfBothKindsOpenTogether()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, answeredFirst);
+        const auto k = PermissionKind(answeredFirst);
+        const QString method = methodFor(k);
+        const QString otherMethod = methodFor(otherKind(k));
+        ProviderContainer container;
+
+        const auto first = observe(ask(entry, k, &container));
+        const auto second = observe(ask(entry, otherKind(k), &container));
+        QVERIFY(spinUntil([&] { return m_native->prompting(method) && m_native->prompting(otherMethod); }));
+        QCOMPARE(m_native->prompts, 2);
+
+        // The answers differ, so one that reached the wrong request shows.
+        m_native->answerPrompt(method, false);
+        QVERIFY(spinUntil([&] { return first->done; }));
+        QCoreApplication::processEvents(); // a stray answer to the other request would arrive here
+        QCOMPARE(answerText(*first), u"false"_s);
+        QVERIFY(!second->done);
+
+        m_native->answerPrompt(otherMethod, true);
+        QVERIFY(spinUntil([&] { return second->done; }));
+        QCOMPARE(answerText(*second), u"true"_s);
+        QCOMPARE(m_native->calls.size(), 2);
+    }
+
     void providerKeepsItsAnswerWhileListenedAndAsksAgainWhenDisposed_data()
     {
         QTest::addColumn<int>("kind");
